Font::LoadDefault() looks for each installed font at a single fixed path. On a system that keeps DejaVu Sans in another folder, the engine draws no text unless the game ships the font, and the CJK fallbacks are missed in the same way. When one of these fonts is absent or unusable at its usual path, LoadDefault() should find it by file name in the shared and per-user font folders of the XDG data directories. Fonts at their usual paths must keep priority. An absent usual path alone should log no error, and the final "not found" message should mention the wider search.

LoadDefault() builds its chain from literal paths. After the shipped resource, the only source for the main font is kSystemFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The four entries of kFallbackFonts are just as fixed: each one is tested with std::filesystem::exists and skipped when that exact path is absent. The subfolders in these paths, such as truetype/dejavu and opentype/noto, are one packaging layout among several. The same file under another subfolder is invisible to the engine.

The two cases differ in severity. A missing fallback costs the characters that only that font has. A missing main font costs all text, because LoadDefault() logs that texts are not drawn and returns the font with no face in it. GlyphAtlasSet's default constructor relies on LoadDefault(), so that empty font goes straight into the drawing code. An installed and perfectly good DejaVuSans.ttf should not lead there merely because of its folder.

The obvious small remedy is a longer list of literal paths, one per known layout. I decide against it, because the list would rest on my knowledge of how each distribution sorts its fonts, and it would be incomplete again with the next layout. The file name is the stable part of these paths. I therefore keep the present constants as the usual places and use their file names as the search key when the usual place yields nothing.

The folders to search come from the XDG base directory convention, which Linux desktops already follow. XDG_DATA_DIRS lists the shared data directories and defaults to /usr/local/share:/usr/share. XDG_DATA_HOME is the user's own and defaults to .local/share under HOME. Each of them gets "fonts" appended. The convention says relative entries are to be ignored, so I skip any path that is not absolute. That rule also covers an unset HOME, because the path built from an empty string is relative. A folder that is listed twice is kept once, so that a damaged file in it is not tried and logged twice.

Subfolder names are unknown, so the search has to be recursive. I use recursive_directory_iterator with an error_code and skip_permission_denied, so a folder that does not exist or cannot be entered does not throw. The iterator does not follow directory symlinks by default, which rules out endless loops, while a symlink to a font file still counts as a regular file. Directory order is unspecified, so I sort the files within each folder. The choice between two copies is then the same on every start, and the order of the folders themselves still decides first.

The walk has a cost, so it should not happen when it is not needed. A small lambda, addInstalled, tries the usual path first and returns at once when that face is accepted. Only when a font is missing or refused there does it fill the list of installed files, and the later fonts in the same LoadDefault() call reuse that list. A machine with one CJK font at its usual path still pays for one walk, because the other three names are absent. I accept that: it is one pass over the font folders per call, and no font data is read for files whose names do not match.

Consider a machine without the shipped resource whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. At present addFile(kSystemFont) fails and logs "Font: cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". The "DejaVu Sans not found" line follows, and the font comes back with zero faces. With the search, the usual path does not exist, the walk of /usr/share/fonts meets the file under TTF, and addFile accepts it as face 0. Neither error line appears.

Consider next a user who has wqy-zenhei.ttc only in .local/share/fonts under the home folder, on a machine with DejaVu Sans at its usual path. Today the loop tests /usr/share/fonts/truetype/wqy/wqy-zenhei.ttc, finds nothing and moves on, so the chain lacks that face. Afterwards the file name matches in the user's folder and the face joins the chain. Its position still follows the order of kFallbackFonts, because the fonts are handled one after another in that order.

A damaged file at the usual path deserves the same treatment as an absent one. addFile returns false when the file cannot be read or AddFace refuses it, so the lambda goes on to other copies of the same name and stops at the first that is accepted. The walk will normally meet the usual path again, so I compare against it and leave it out. Otherwise the same damaged file would be read twice and reported twice.

The logging changes in two ways. The usual path is now tested with exists before it is read, so its mere absence no longer produces "cannot read"; that line would be misleading once the font is found elsewhere. A file that exists but cannot be used still gets its error. The final message names the resource and kSystemFont, and this would understate the search, so I extend it to mention other font folders. Its opening words and its ending, "texts are not drawn", stay as they are.

What must not move is the order on machines that work today. The shipped resource still comes first, then kSystemFont, then the fallbacks at their listed paths. LoadDefault() keeps its signature, and the header's promise of the system's DejaVu Sans followed by the fallbacks that exist still holds, now in a wider sense. The test that expects U'A' to come from face 0 is unaffected, because DejaVu Sans remains the first face.

A test can point XDG_DATA_HOME at a temporary folder, put a sound font there in a nested subfolder under one of the fallback names, and compare FaceCount() with and without it. This needs a name that is not installed on the test machine, so the test should check that first. A second case can set XDG_DATA_HOME to a relative path and expect the count to stay the same. A third can place a truncated file in a folder that sorts before a sound copy and expect the sound one to be added.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <sstream>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,6 +40,8 @@
 
 namespace {
 
+// The usual places of the installed fonts. One that is missing or damaged there is looked for by
+// its file name in the font folders (FontFolders), since systems sort fonts differently.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Faces for the scripts DejaVu Sans lacks (kana, hangul, CJK ideographs), where installed.
 constexpr const char* kFallbackFonts[] = {
@@ -91,6 +96,44 @@
   return usable >= declared;
 }
 
+// The folders fonts are installed in, by the XDG base directory rules: the shared ones first,
+// then the user's own. An unset or empty variable means its default; a relative path is skipped.
+std::vector<std::filesystem::path> FontFolders() {
+  const auto variable = [](const char* name, const char* otherwise) {
+    const char* value = std::getenv(name);
+    return std::string(value && *value ? value : otherwise);
+  };
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&folders](const std::filesystem::path& data) {
+    if (!data.is_absolute()) return;
+    const std::filesystem::path folder = data / "fonts";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  std::istringstream shared(variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string data; std::getline(shared, data, ':');) add(data);
+  const std::string own = variable("XDG_DATA_HOME", "");
+  add(own.empty() ? std::filesystem::path(variable("HOME", "")) / ".local/share" : std::filesystem::path(own));
+  return folders;
+}
+
+// Every file under the font folders, folder by folder; sorted within each, so that the choice
+// between two copies of a font does not hang on the order the disk lists them in.
+std::vector<std::filesystem::path> InstalledFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : FontFolders()) {
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code unreadable;
+      if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    }
+    std::sort(files.begin() + first, files.end());
+  }
+  return files;
+}
+
 // Sets the face's size for rasterising; false when the face refuses it.
 bool UseSize(FT_Face face, FT_F26Dot6& sizeSet, float pixelSize) {
   const auto size = static_cast<FT_F26Dot6>(std::lround(std::clamp(pixelSize, 1.0f, 4096.0f) * 64.0f));
@@ -129,18 +172,27 @@
     Log::Error("Font: cannot read " + path);
     return false;
   };
+  std::optional<std::vector<std::filesystem::path>> installed;  // listed once a usual place fails
+  // Adds the font from its usual place, else the first sound copy in the font folders.
+  auto addInstalled = [&addFile, &installed](const std::filesystem::path& usual) {
+    std::error_code error;
+    if (std::filesystem::exists(usual, error) && addFile(usual.string())) return true;
+    if (!installed) installed = InstalledFiles();
+    for (const std::filesystem::path& file : *installed) {
+      if (file.filename() != usual.filename() || file == usual) continue;
+      if (addFile(file.string())) return true;
+    }
+    return false;
+  };
   bool haveMain = false;
   if (auto shipped = ResourceRoots::Resolve("Fonts/DejaVuSans", {".ttf"})) haveMain = addFile(shipped->string());
-  if (!haveMain) haveMain = addFile(kSystemFont);
+  if (!haveMain) haveMain = addInstalled(kSystemFont);
   if (!haveMain) {
-    Log::Error(std::string("Font: DejaVu Sans not found (resource Fonts/DejaVuSans or ") + kSystemFont +
-               "); texts are not drawn");
+    Log::Error(std::string("Font: DejaVu Sans not found (resource Fonts/DejaVuSans, ") + kSystemFont +
+               " or that file name in another font folder); texts are not drawn");
     return font;
   }
-  for (const char* path : kFallbackFonts) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) addFile(path);
-  }
+  for (const char* path : kFallbackFonts) addInstalled(path);
   return font;
 }
 
